make_pictures DIR rewrites the whole set of sample pictures, even when just one drawing has changed. Let the user give the names of the pictures wanted after the directory. A name that no picture has should be refused before any file is written.

Today MakePictures takes just a directory, encodes every entry of pictures and writes each one as a .PAK file. main calls it only when there is exactly one argument, so anything after the directory leads to the usage text and status 2. Someone who has changed one drawing therefore has to replace all eight files, or write them to a scratch directory and copy the wanted one by hand.

The names belong after DIR because that form is rejected at present, so the plain DIR call keeps its meaning. The table of pictures already holds a name for each entry, and those are the names listed in the opening comment, so I can match against picture.name without a second list. Drawing only the requested pictures would mean turning the table into a list of functions. That saves little in a tool like this, so I still draw them all and filter when writing. An empty list of names stands for the full set.

A misspelt name must not pass silently, and it should not leave half of a request on disk. I check all names before the write loop starts, and return 2 for an unknown one, since main reserves 2 for wrong arguments and 1 for failures while working. Matching is exact, so r001 and R001.PAK are both refused. A repeated name writes its file once, and the files are written in the order of the table, not in the order of the arguments. The condition in main has to accept more arguments but still keep --png away from the directory case, so that --png with only an output name falls through to the usage text as before.

With out R001 B001 as arguments, the present code prints the usage text and returns 2. The new code writes out/R001.PAK and out/B001.PAK and returns 0. With out R001 R009, it names R009 on stderr, writes nothing and returns 2. A test should pin down both of these calls, and also that out alone still produces eight files.

@@ -4,6 +4,7 @@
 //
 //   make_pictures DIR                    writes S000, S001, R001 to R005 and
 //                                        B001 (.PAK) into DIR
+//   make_pictures DIR NAME...            writes only the named ones of these
 //   make_pictures --png OUT.png FILE...  decodes the picture files one over
 //                                        the other on a cleared screen and
 //                                        writes the screen as a PNG image
@@ -615,13 +616,24 @@
   return files.WriteWhole(path.filename().string(), bytes) == WriteOutcome::kWritten;
 }
 
-int MakePictures(const std::string& directory) {
+// Writes the pictures with the given names, or the whole set when there are no names.
+int MakePictures(const std::string& directory, const std::vector<std::string>& names) {
   // All pictures are drawn before the first is written. If one then fails to encode or write, the
   // files before it stay on disk and the rest are not attempted.
   const std::vector<Picture> pictures = {TitlePicture(),   ChartPicture(),   RockPicture(),
                                          HallPicture(),    GalleryPicture(), CellarPicture(),
                                          DrownedPicture(), LampOverlay()};
+  // Checked ahead of the writing, so that a misspelt name leaves the directory as it was.
+  for (const std::string& name : names) {
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&name](const Picture& picture) { return picture.name == name; })) {
+      std::fprintf(stderr, "make_pictures: no picture is named %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const Picture& picture : pictures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end())
+      continue;
     Result<std::vector<std::uint8_t>> file = EncodePicture(picture.layout, picture.pixels);
     if (!file) {
       std::fprintf(stderr, "make_pictures: %s: %s\n", picture.name.c_str(),
@@ -675,12 +687,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // A lone "--png" is not taken for a directory and falls through to the usage text.
-  if (args.size() == 1 && args[0] != "--png") return korv::tools::MakePictures(args[0]);
+  // "--png" is not taken for a directory; with too few arguments after it, it falls through to the
+  // usage text.
+  if (!args.empty() && args[0] != "--png")
+    return korv::tools::MakePictures(args[0],
+                                     std::vector<std::string>(args.begin() + 1, args.end()));
   if (args.size() >= 3 && args[0] == "--png")
     return korv::tools::RenderPng(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   std::fprintf(stderr,
-               "usage: make_pictures DIR\n"
+               "usage: make_pictures DIR [NAME...]\n"
                "       make_pictures --png OUT.png FILE.PAK...\n");
   // Status 2 is for wrong arguments; a failure while working returns 1.
   return 2;
